The helper framing test covers only well-behaved input: every call to the line reader is expected to succeed, and damaged lines go straight to the decoder without passing through the reader. A reader that lost its size limit, kept stray bytes after a message or stumbled over a bad line could still pass. Please extend the framing tests to cover an unfinished line at the size limit and one byte past it, a closing line feed that arrives alone, a reader used again after a full stream, and a good message that follows a damaged line.

The chunking test cuts a stream of two encoded messages into pieces of 1, 3 and 64 bytes and then delivers it whole. It asserts that every call to `feed` returns true and that exactly two messages come out. That is a good check of the normal path. However, `feed` returns a bool, and no check in this test expects that bool to be false.

The false result has a definite meaning. `HelperLineReader::feed` keeps the unfinished tail for the next read and returns whether that tail is at most `maxLineBytes`, which is `64u << 20`, or 67108864 bytes. If someone turned the comparison into a strict one, or dropped it, the chunking test would not notice, because its stream consists of two short messages.

The damaged lines have a different gap. The loop over the bad strings hands each one to `decodeHelperLine` together with its length from `std::strlen`, so the reader is not involved. On the real path a damaged line reaches the decoder through the reader, and further messages can follow it in the same stream. The present check says that the line is refused, but it does not say that the next message survives.

The callback in the chunking loop is also awkward. It decodes inside the lambda, and its own comment admits that a failed `ASSERT_TRUE` there returns only from the lambda, so the later size check has to catch the loss. If I copied that arrangement for more cases, I would repeat this weakness each time. It is better to collect the complete lines first and decode them in the test body, where a fatal assertion really ends the test.

So I want one small function beside `awkwardText`, called `feedInChunks`. It takes a reader, a `juce::MemoryBlock` and a chunk size, and it returns the complete lines as `std::string` values. The reader comes in by reference because one of the new cases has to use the same reader again after the stream. Copying the lines matters as well, because the pointer given to the callback refers to the reader's own buffer, which `feed` trims before it returns.

Inside that function the result of `feed` is checked with `EXPECT_TRUE`, because a fatal googletest assertion needs a function that returns void. The chunking test currently stops at the first refused call, whereas it will record the failure with its offset and carry on. It still fails in that case, so the check is no weaker. The decode check becomes stricter, since it now ends the test instead of one callback.

For the chunk sizes I add `stream.getSize() - 1`. With a stream of N bytes, the largest existing size makes one call of N bytes. The new size makes two calls: the first carries N - 1 bytes, and the second carries only the final line feed. The first call should pass on the first message and hold back the second one, and the single byte should then release it. The expected result is the same two messages, so the existing checks apply unchanged.

After those checks I feed the `PONG` message to the same reader once more. If the reader still held bytes from the stream, they would be glued to the front of this line. I expect one line whose length plus one equals `second.getSize()`, the one being the line feed that the reader strips. A length comparison catches any extra byte, including one that the decoder might happen to tolerate.

For the bad strings I keep the direct `decodeHelperLine` check as it is and add a trip through the reader. Take `"TYPE\tnot-a-number"`. Today it is refused by the decoder, and the iteration ends there. With the new lines it is also sent with a line feed and the `PONG` message behind it, in pieces of three bytes. Two lines must come out: the first equals the bad string, and the second decodes to type `PONG` and id 7. The empty string goes the same way, so a blank line is shown to come through as an empty line and not to vanish.

The limit needs a test of its own, which calls `feed` directly because it expects a refusal. A tail of 67108864 bytes must be accepted without producing a line, and a line feed must then release one line of exactly that length. After that the same tail followed by one more `x` makes 67108865 bytes without a line feed, and this call must return false. Testing both sides of the boundary tells `<=` apart from `<`, which a single oversized input would not do.

That test takes the size from `maxLineBytes` instead of repeating the number, so it keeps following the limit if the constant changes. The cost is memory: the test string and the reader's buffer each hold at least 64 MiB for a short time. I consider that acceptable for one test, and the calls are few, so the search for line feeds runs over the large buffer only a handful of times. I do not test a complete line that exceeds the limit within one call, because the returned bool speaks only about the unfinished tail.

The includes need a small addition. The file already uses `std::min` and `std::vector` without naming their headers, and the new code adds `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change. All the new expectations about the reader follow from how `feed` splits and measures its buffer. The expectations about `PONG` rest on the encoder ending a message with its line feed, which the existing two-message check already depends on.

@@ -2,8 +2,11 @@
 // literals, the helper's line framing, the event script and the latest-only lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/JsonText.h"
 #include "editor/RealtimeLane.h"
@@ -26,6 +29,22 @@
 {
     return juce::String::fromUTF8 ("q\" a' b\\ \\a bell\a nl\n nul-free \x01 sep\xe2\x80\xa8 </script> caf\xc3\xa9 ")
          + (withAstralCharacter ? juce::String::fromUTF8 ("\xf0\x9f\x8e\x9b") : juce::String());
+}
+
+// Feeds the bytes to the reader in pieces of at most chunk bytes and returns the complete lines
+// in the order in which the reader passed them on. No piece may be refused, so a test of the size
+// limit has to call the reader itself.
+std::vector<std::string> feedInChunks (vornel::platform::HelperLineReader& reader, const juce::MemoryBlock& bytes, size_t chunk)
+{
+    std::vector<std::string> lines;
+    const auto* data = static_cast<const char*> (bytes.getData());
+    // The last piece is shortened to what remains, for example when the size is not a multiple
+    // of 3.
+    for (size_t offset = 0; offset < bytes.getSize(); offset += chunk)
+        EXPECT_TRUE (reader.feed (data + offset, std::min (chunk, bytes.getSize() - offset),
+                                  [&lines] (const char* line, size_t length) { lines.emplace_back (line, length); }))
+            << "offset " << offset;
+    return lines;
 }
 } // namespace
 
@@ -108,6 +127,27 @@
     EXPECT_EQ (parsed["name"].toString(), awkwardText (false));
 }
 
+TEST (HelperFraming, AnUnfinishedLineMayReachTheLimitButNotPassIt)
+{
+    using vornel::platform::HelperLineReader;
+    const std::string longest (HelperLineReader::maxLineBytes, 'x');
+    HelperLineReader reader;
+    std::vector<size_t> lengths;
+    const auto onLine = [&lengths] (const char*, size_t length) { lengths.push_back (length); };
+
+    // A tail of exactly the limit is still accepted, and its line feed completes the line.
+    EXPECT_TRUE (reader.feed (longest.data(), longest.size(), onLine));
+    EXPECT_TRUE (lengths.empty());
+    EXPECT_TRUE (reader.feed ("\n", 1, onLine));
+    ASSERT_EQ (lengths.size(), 1u);
+    EXPECT_EQ (lengths[0], longest.size());
+
+    // One byte more without a line feed is refused, and no further line comes out.
+    EXPECT_TRUE (reader.feed (longest.data(), longest.size(), onLine));
+    EXPECT_FALSE (reader.feed ("x", 1, onLine));
+    EXPECT_EQ (lengths.size(), 1u);
+}
+
 TEST (HelperFraming, MessagesSurviveEncodingAndArbitraryChunking)
 {
     juce::Array<juce::MemoryBlock> fields;
@@ -130,25 +170,19 @@
     stream.append (second.getData(), second.getSize());
 
     // A chunk size of 1 feeds a single byte per call, and 3 and 64 cut lines at arbitrary points.
-    // The last size delivers the whole stream in one call.
-    for (size_t chunk : { (size_t) 1, (size_t) 3, (size_t) 64, stream.getSize() })
+    // One byte less than the stream leaves only the closing line feed for the second call, and the
+    // last size delivers the whole stream in one call.
+    for (size_t chunk : { (size_t) 1, (size_t) 3, (size_t) 64, stream.getSize() - 1, stream.getSize() })
     {
         SCOPED_TRACE ((int) chunk);
         vornel::platform::HelperLineReader reader;
         std::vector<vornel::platform::HelperMessage> received;
-        // The last chunk is shortened to what remains, for example when the stream size is not a
-        // multiple of 3.
-        for (size_t offset = 0; offset < stream.getSize(); offset += chunk)
-            ASSERT_TRUE (reader.feed (static_cast<const char*> (stream.getData()) + offset, std::min (chunk, stream.getSize() - offset),
-                                      [&] (const char* line, size_t length)
-                                      {
-                                          // The callback runs once per complete line. A failed
-                                          // ASSERT here returns only from this lambda, so the size
-                                          // check below is what catches a lost message.
-                                          vornel::platform::HelperMessage m;
-                                          ASSERT_TRUE (vornel::platform::decodeHelperLine (line, length, m));
-                                          received.push_back (m);
-                                      }));
+        for (const auto& line : feedInChunks (reader, stream, chunk))
+        {
+            vornel::platform::HelperMessage m;
+            ASSERT_TRUE (vornel::platform::decodeHelperLine (line.data(), line.size(), m));
+            received.push_back (m);
+        }
         // Exactly two messages must arrive, however the bytes were cut.
         ASSERT_EQ (received.size(), 2u);
         EXPECT_EQ (received[0].type, "RESOURCE");
@@ -160,6 +194,11 @@
         EXPECT_EQ (received[0].fields[2].getSize(), 0u);
         EXPECT_EQ (received[1].type, "PONG");
         EXPECT_EQ (received[1].id, 7u);
+
+        // Nothing of the stream stays behind in the reader: the next line holds its own bytes only.
+        const auto after = feedInChunks (reader, second, chunk);
+        ASSERT_EQ (after.size(), 1u);
+        EXPECT_EQ (after[0].size() + 1, second.getSize());
     }
 
     // Damaged lines are refused rather than half-read.
@@ -167,7 +206,22 @@
     // The bad lines are, in order: an empty line, a type with no id, an id that is not a number, a
     // missing type, and a field that is not valid base64.
     for (const char* bad : { "", "TYPE", "TYPE\tnot-a-number", "\t1", "TYPE\t1\t%%%not base64%%%" })
+    {
         EXPECT_FALSE (vornel::platform::decodeHelperLine (bad, std::strlen (bad), m)) << bad;
+
+        // The reader passes a damaged line on as it came, and the message behind it still decodes.
+        juce::MemoryBlock bytes (bad, std::strlen (bad));
+        bytes.append ("\n", 1);
+        bytes.append (second.getData(), second.getSize());
+        vornel::platform::HelperLineReader reader;
+        const auto lines = feedInChunks (reader, bytes, 3);
+        ASSERT_EQ (lines.size(), 2u) << bad;
+        EXPECT_EQ (lines[0], bad);
+        vornel::platform::HelperMessage next;
+        ASSERT_TRUE (vornel::platform::decodeHelperLine (lines[1].data(), lines[1].size(), next)) << bad;
+        EXPECT_EQ (next.type, "PONG");
+        EXPECT_EQ (next.id, 7u);
+    }
 }
 
 TEST (RealtimeLane, AtMostOneInFlightAndNewerDataMergesIntoOnePending)
